The close-count test for abandoned DNS lookups keeps its bookkeeping in an open struct whose lock every user must take by hand. The replaced `close()`, the protector and the test body each lock the ledger's mutex and touch its fields. The count of protected sockets even sits in the protector, tied to the ledger's lock only by a comment. A forgotten lock would make the totals unreliable. Please have the ledger own its counts and its locking, so that its users only report events and read totals. What is counted, when it is counted and what is checked must stay the same.

`CloseLedger` is a plain struct with five public members: two atomics, a mutex, a set of open protected sockets and a counter of protected closes. The mutex guards the set and the counter, but nothing in the type says so. The rule is kept by three separate pieces of code, each of which writes its own `std::lock_guard` on the ledger's mutex before it touches the fields.

Those three pieces are the replaced `close()`, `LedgerProtector::protect` and the end of the test body. The weakest spot is `protected_count`. It is a public member of the protector, yet it is guarded by a mutex in a different object, and only the comment "under the ledger's lock" records that. A reader of the final block has to work out why a field of `protector` is read while the ledger is locked.

Correct locking matters here because the test is about threads. The protection hook may be called from any runtime thread and possibly concurrently, and `close()` is replaced for the whole process, so a close can arrive from any thread. One new access without the lock would be a data race inside the very code that is meant to judge whether descriptors are closed properly. The present accesses are all locked correctly, so this is a matter of making the rule hard to break, not of mending a wrong count.

I want to turn `CloseLedger` into a class with private state and a few small members named after what happens: a socket is protected, a descriptor is about to close, a close was bad. A single `counts()` member then returns every total by value in a small struct. The mutex becomes private, so no code outside the class can take it or forget to take it. `protected_count` moves in beside the other totals, which leaves the protector with no state of its own.

A smaller alternative would keep the struct and add a helper that locks it and hands out a guard. That still lets callers reach the fields without the helper, and it would leave `protected_count` in the wrong object. Making all the counters atomic would not be enough either, because the set needs a lock anyway, and the erase and the increment that follows it belong together under that lock.

The order of operations in `close()` has to survive. The ledger removes the descriptor from the set before the real close runs. After the real close the kernel may give the same number to a new socket on another thread, and that socket could be protected and inserted at once. A late erase would then remove the wrong entry. I keep the call ahead of `real_close()` and state the reason in a comment on the member, because a tidy-looking class makes it easier to move that call without thinking.

The handling of `errno` is the other delicate part of that function. `errno` is saved after the bookkeeping and before the real close, and it is restored only when the result is 0. On failure the caller must still see the error that the real close set. For that reason I leave the bad-close counter atomic instead of moving it under the mutex: the failing path then does one atomic load and at most one atomic increment between the real close and the return, just as it does today.

The `armed` flag keeps its exact meaning. Closes are counted only while it is set, and the two checks move from `close()` into the members that do the counting. Protected sockets are recorded whether the flag is set or not, as they are now, and I say so in a comment, since the difference is easy to miss once the flag is private. The flag stays atomic, so a close outside the armed period still returns from the ledger without taking the lock.

Take descriptor 17, protected once and then closed twice while the ledger is armed, with the number not reused in between. Today the protector inserts 17 and raises its own `protected_count` to 1. The first close erases 17 and raises `protected_closes` to 1. The second close erases nothing, the real close fails with `EBADF`, and `bad_closes` becomes 1. With the new class, `counts()` returns a `protected_count` of 1, a `protected_closes` of 1, a `still_open` of 0 and a `bad_closes` of 1, so the same expectation fails with the same text, "a descriptor was closed twice".

Now take descriptor 17 protected once and never closed. Today the set still holds one entry at the end, so `still_open` is 1 while `protected_closes` is 0 and `protected_count` is 1. The new totals are the same three numbers. Both the check for 0 open sockets and the check that closes equal protected sockets fail, as they should for a leak.

At the end of the test, three local variables and a nested block exist only to copy values out under the lock. One `counts()` call after disarming replaces them. The single visible difference in timing is that `bad_closes` is now read together with the other totals instead of in its own expectation a few lines later. The ledger is already disarmed at that point, so a close that starts after the disarming adds nothing in either form.

No new test case is needed, because the file is itself the test and its expectations are what must be pinned. All of them stay with the same operands and the same limits: more than 0 protected sockets, 0 still open, as many closes as protected sockets, and 0 bad closes. The final comparison of open descriptors with `before` is not touched. Nothing outside this test program probably depends on the ledger, because it is a helper of the replaced `close()` and of this one test.

@@ -22,12 +22,47 @@
 
 using CloseFn = int (*)(int);
 
-struct CloseLedger {
-  std::atomic<bool> armed{false};
-  std::atomic<int> bad_closes{0};
-  std::mutex mutex;
-  std::set<int> protected_open;  // sockets shown to the protector and not yet closed
-  int protected_closes = 0;
+// What the replaced close() and the protector report. Any thread may call any member: the
+// locking is done in here and nowhere else.
+class CloseLedger {
+ public:
+  struct Counts {
+    int protected_count;     // sockets shown to the protector
+    int protected_closes;    // of those, the ones closed while armed
+    std::size_t still_open;  // of those, the ones without a counted close
+    int bad_closes;          // closes, while armed, of a number that was not open
+  };
+
+  // Closes are counted only while armed; protected sockets are recorded at any time.
+  void arm() { armed_.store(true); }
+  void disarm() { armed_.store(false); }
+
+  void add_protected(int fd) {
+    std::lock_guard lock(mutex_);
+    protected_open_.insert(fd);
+    ++protected_count_;
+  }
+  // Must run before the real close: after it, the number may already belong to a new socket.
+  void about_to_close(int fd) {
+    if (!armed_.load()) return;
+    std::lock_guard lock(mutex_);
+    if (protected_open_.erase(fd) != 0) ++protected_closes_;
+  }
+  void add_bad_close() {
+    if (armed_.load()) bad_closes_.fetch_add(1);
+  }
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return {protected_count_, protected_closes_, protected_open_.size(), bad_closes_.load()};
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<int> bad_closes_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  std::set<int> protected_open_;
+  int protected_count_ = 0;
+  int protected_closes_ = 0;
 };
 
 CloseLedger& ledger() {
@@ -44,13 +79,10 @@
 
 extern "C" int close(int fd) {
   auto& l = ledger();
-  if (l.armed.load()) {
-    std::lock_guard lock(l.mutex);
-    if (l.protected_open.erase(fd) != 0) ++l.protected_closes;
-  }
+  l.about_to_close(fd);
   const int saved = errno;
   const int result = real_close()(fd);
-  if (result != 0 && errno == EBADF && fd >= 0 && l.armed.load()) l.bad_closes.fetch_add(1);
+  if (result != 0 && errno == EBADF && fd >= 0) l.add_bad_close();
   if (result == 0) errno = saved;
   return result;
 }
@@ -64,13 +96,9 @@
 class LedgerProtector final : public SocketProtector {
  public:
   tl::expected<void, ProtectError> protect(int fd) override {
-    auto& l = ledger();
-    std::lock_guard lock(l.mutex);
-    l.protected_open.insert(fd);
-    ++protected_count;
+    ledger().add_protected(fd);
     return {};
   }
-  int protected_count = 0;  // under the ledger's lock
 };
 
 std::size_t open_descriptors() {
@@ -91,7 +119,7 @@
   auto resolver =
       ProtectedResolver::from_name_servers({asio::ip::make_address("127.0.0.1")}, protector);
   ASSERT_TRUE(resolver);
-  ledger().armed = true;
+  ledger().arm();
   // The runtime's reactor opens its descriptors on first use: count after one lookup.
   auto warm_up = async::spawn(runtime.io().get_executor(), resolver->resolve("warm.example", 443));
   std::this_thread::sleep_for(2ms);
@@ -112,21 +140,13 @@
     for (auto& lookup : lookups) lookup.abort();
     for (auto& lookup : lookups) (void)lookup.join_blocking();
   }
-  ledger().armed = false;
+  ledger().disarm();
 
-  int protected_count = 0;
-  int protected_closes = 0;
-  std::size_t still_open = 0;
-  {
-    std::lock_guard lock(ledger().mutex);
-    protected_count = protector->protected_count;
-    protected_closes = ledger().protected_closes;
-    still_open = ledger().protected_open.size();
-  }
-  EXPECT_GT(protected_count, 0);
-  EXPECT_EQ(still_open, 0u);
-  EXPECT_EQ(protected_closes, protected_count);
-  EXPECT_EQ(ledger().bad_closes.load(), 0) << "a descriptor was closed twice";
+  const auto counts = ledger().counts();
+  EXPECT_GT(counts.protected_count, 0);
+  EXPECT_EQ(counts.still_open, 0u);
+  EXPECT_EQ(counts.protected_closes, counts.protected_count);
+  EXPECT_EQ(counts.bad_closes, 0) << "a descriptor was closed twice";
   EXPECT_EQ(open_descriptors(), before);
 }
 
